The PSSpecifier tests compare values by description alone, so the integer 1, true and the string "1" look the same. A row that handed its target a value of the wrong kind, or listed choices of the wrong kind, would still pass. The fake target also remembers only the last row that called it, and not at all for the default getter and the titles source. The tests should check the kind of each value set or offered as a choice, and which row made each call to that target. They should also pin which values a choice stands for.

The fake `Target` is what these tests use to observe how a row talks to the object it belongs to, and it loses information in two ways. Its `note` function stores a setter's value as `arguments.value->description()`, and its `row` member is a single pointer that each recording method overwrites. Both limit what the tests can prove, even where the expectations look exact.

The description is the first problem. A property list value carries its kind, and `PropertyList` treats values of different kinds as unequal, but `description()` gives "1" for true, for the integer 1 and for the string "1". With the present code, `performSetter(PropertyList::integer(3))` on a plain row leaves "plain 3" in `told`. If the specifier turned the number into the string "3" on the way, `told` would still hold "plain 3" and the test would pass. For a settings screen that is a real mistake, because the stored preference would have another type than the one the row was given.

The choices have the same weakness. `choicesOf` pairs `choice.value.description()` with the title, so `validValues` of integers 0 and 4 compare as "0" and "4". A `choices()` that returned strings for those integers would not be noticed. In the swapped case, where the values are the text None and the integer 7, the expectation reads "None" and "7", and nothing in it says that the two values are of different kinds.

The second problem is the single `row` pointer. It answers only who called last. The methods `readPreferenceValue:` and `titles:` do not even name their arguments, so a framework getter or a titles source called without the row would go unseen. `noList:` has the same form, so the test that expects no choices from it cannot tell a source that was asked and gave text from a source that was never asked.

For the values, I keep comparing strings but put the kind in front of the description. A small helper, `kinded`, turns true into "boolean 1", the integer 1 into "integer 1" and the text "1" into "string 1". After this, the integer 3 is recorded as "integer 3", and the string "3" would be recorded as "string 3", so the comparison fails exactly where it should.

The alternative is to compare `PropertyList` objects directly, since they have an `operator==` that includes the kind. I decide against it because googletest has no readable form for that type and would probably print raw bytes on a failure. Defining a printer for `PropertyList` in the program's own namespace from one test file is also risky, because other test files may print the same type without that printer. Plain strings keep the failure text readable and fit how `choicesOf` already works.

`kinded` names the three kinds these expectations use and puts "other" in front of the rest. A value that arrived as a double would therefore be "other" followed by its digits, which still differs from "integer" and "string". Listing all ten kinds would add names that no expectation here mentions.

For the setters, each record becomes a `Told` with the selector, the value with its kind, and the row. I use the real selector text instead of the labels "plain" and "own", because the selector is what the specifier chooses and what the test wants to confirm. `Told` has a defaulted equality and a `PrintTo` friend, so one comparison of the whole list checks the order, the values and the rows together. That comparison also takes over the two separate checks of `target.row` in the setter test, and it is stricter than they are, since each row is tied to its own call.

For the getters and the data sources, I record rows by selector in a map, `askedBy`. A single list in call order would be simpler, but it would force the test to state whether the values or the titles are asked for first. Nothing in the interface promises that order, and a test should not fix it by accident. With the map, the test says that `values:` was asked once by `sourced` and that `titles:` was asked once by `sourced`, and leaves their relative order open.

I do not record an argument value for those methods. A getter takes the row and nothing else, so a claim about its value would only describe an implementation detail. `PSSpecifier` documents the pointer given to `setSelf` as the shared object that methods are handed, so expecting the row in `readPreferenceValue:` and `titles:` rests on a stated contract. The specifier probably passes the same arguments whichever selector it picks, and these checks will confirm it.

The records make some existing cases sharper. When one list comes from the target and the titles come from the row's own property, `values:` should show a second row, while `titles:` should still show only the first. When the named getter is silent, the result stays null, and `ownValue:` should show the same row twice, which proves that the method really was called the second time. After a named getter that the target lacks, `readPreferenceValue:` should still show only the plain row, so the absence of a fallback is checked at the target as well as in the result.

Two new cases use values that share one description. One gives `validValues` the values true, 1 and "1" and expects "boolean 1", "integer 1" and "string 1" with their titles. The other hands the same three values to the setters of two rows in turn, so the middle record must name the second row and the outer two the first. A single pointer to the last caller could show only the first row there.

The rule in `Choice::stands` belongs to the same question, because it deliberately ignores the kind among numbers and respects it otherwise. A choice of the integer 1 stands for the double 1 and for true, since both read as 1, but not for 1.5 and not for the text "1". A choice of the text "1" stands for that text and not for the integer 1. Pinning this next to the case about kinds shows both sides: the kind is kept in the choice, and numbers still match across kinds.

Holding shared pointers to rows inside the target is safe. A row refers to its target by a raw pointer, so no ownership cycle arises, and the records disappear with the local `Target` of each test. The only new headers are `<map>` and `<ostream>`. The checks of the choices' titles, of the getter results and of the cases without a target keep their meaning, and the comments on recording change to describe what is recorded now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,21 @@
 
 PropertyList text(const char* value) {
     return PropertyList::string(value);
+}
+
+// The value's description after the name of its kind. The description alone does not tell kinds
+// apart: true, the integer 1 and the string "1" are all described as "1".
+std::string kinded(const PropertyList& value) {
+    switch (value.kind()) {
+    case PropertyList::Kind::boolean:
+        return "boolean " + value.description();
+    case PropertyList::Kind::integer:
+        return "integer " + value.description();
+    case PropertyList::Kind::string:
+        return "string " + value.description();
+    default:
+        return "other " + value.description();
+    }
 }
 
 // setSelf hands the specifier its own shared pointer, which lets it pass itself as the argument
@@ -28,64 +45,95 @@
     return made;
 }
 
-/// Notes what it is told, and by which row.
+// Rows as the methods of a target receive them.
+using Rows = std::vector<std::shared_ptr<NSObject>>;
+
+/// One call of a setter: its selector, the value with its kind, and the row that was handed over.
+struct Told {
+    std::string selector;
+    std::string value;
+    std::shared_ptr<NSObject> row;
+
+    bool operator==(const Told&) const = default;
+    // Lets a failed comparison show the call in words.
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << told.selector << " " << told.value << " for " << told.row;
+    }
+};
+
+/// Notes what it is told and what it is asked, and by which row.
 class Target final : public NSObject {
   public:
     // Selector names map to captureless functions. Each one casts the receiving NSObject back to
     // Target to record what it was given.
     const MethodTable& methods() const override {
         static constexpr MethodEntry own[] = {
-            {"readPreferenceValue:", [](NSObject&, const MethodArguments&) { return give(text("read")); }},
+            {"readPreferenceValue:",
+             [](NSObject& self, const MethodArguments& arguments) {
+                 return answer(self, "readPreferenceValue:", arguments, text("read"));
+             }},
             {"ownValue:",
              [](NSObject& self, const MethodArguments& arguments) -> MethodResult {
-                 // Keeps the row passed as the argument object, so tests can check that the row
-                 // handed over itself.
-                 as(self).row = arguments.object;
+                 auto given = answer(self, "ownValue:", arguments, text("own"));
                  // silent makes this getter return null, standing for a getter with no value.
-                 return as(self).silent ? nullptr : give(text("own"));
+                 return as(self).silent ? nullptr : given;
              }},
             {"setPreferenceValue:specifier:",
-             [](NSObject& self, const MethodArguments& arguments) { return note(self, "plain", arguments); }},
+             [](NSObject& self, const MethodArguments& arguments) {
+                 return note(self, "setPreferenceValue:specifier:", arguments);
+             }},
             {"setOwn:forSpecifier:",
-             [](NSObject& self, const MethodArguments& arguments) { return note(self, "own", arguments); }},
+             [](NSObject& self, const MethodArguments& arguments) {
+                 return note(self, "setOwn:forSpecifier:", arguments);
+             }},
             {"values:",
              [](NSObject& self, const MethodArguments& arguments) {
-                 as(self).row = arguments.object;
                  // This gives three values, against the two titles below.
-                 return give(PropertyList::array({text("a"), text("b"), text("c")}));
+                 return answer(self, "values:", arguments,
+                               PropertyList::array({text("a"), text("b"), text("c")}));
              }},
             {"titles:",
-             [](NSObject&, const MethodArguments&) {
+             [](NSObject& self, const MethodArguments& arguments) {
                  // The integer title is still used, through its description.
-                 return give(PropertyList::array({text("First"), PropertyList::integer(2)}));
-             }},
-            {"noList:", [](NSObject&, const MethodArguments&) { return give(text("text")); }},
+                 return answer(self, "titles:", arguments,
+                               PropertyList::array({text("First"), PropertyList::integer(2)}));
+             }},
+            {"noList:",
+             [](NSObject& self, const MethodArguments& arguments) {
+                 return answer(self, "noList:", arguments, text("text"));
+             }},
         };
         static constexpr MethodTable table{own};
         return table;
     }
-    std::vector<std::string> told;
-    std::shared_ptr<NSObject> row;
+    // The calls of setters, in their order.
+    std::vector<Told> told;
+    // The rows that called each getter or data source, by its selector.
+    std::map<std::string, Rows> askedBy;
     bool silent = false;
 
   private:
     static Target& as(NSObject& self) { return static_cast<Target&>(self); }
-    static MethodResult give(PropertyList value) {
+    // Keeps the row passed as the argument object, so tests can check that the row handed over
+    // itself, and gives the value.
+    static MethodResult answer(NSObject& self, const char* selector, const MethodArguments& arguments,
+                               PropertyList value) {
+        as(self).askedBy[selector].push_back(arguments.object);
         return std::make_shared<const PropertyList>(std::move(value));
     }
-    static MethodResult note(NSObject& self, const std::string& name, const MethodArguments& arguments) {
-        // Records the kind of setter and the value's description, or "nothing" when no value came.
-        as(self).told.push_back(name + " " + (arguments.value ? arguments.value->description() : "nothing"));
-        as(self).row = arguments.object;
+    static MethodResult note(NSObject& self, const char* selector, const MethodArguments& arguments) {
+        // The value is "nothing" when none came.
+        as(self).told.push_back(
+            {selector, arguments.value ? kinded(*arguments.value) : "nothing", arguments.object});
         return nullptr;
     }
 };
 
-// Turns choices into pairs of value description and title, so they compare as plain strings.
+// Turns choices into pairs of the value with its kind and the title, so they compare as plain strings.
 std::vector<std::pair<std::string, std::string>> choicesOf(PSSpecifier& specifier) {
     std::vector<std::pair<std::string, std::string>> choices;
     for (const PSSpecifier::Choice& choice : specifier.choices())
-        choices.emplace_back(choice.value.description(), choice.title);
+        choices.emplace_back(kinded(choice.value), choice.title);
     return choices;
 }
 using Choices = std::vector<std::pair<std::string, std::string>>;
@@ -147,14 +195,38 @@
     // Values and titles are paired by position, stopping at the shorter list. Three values against
     // two titles give two choices, and the integer title 7 shows as "7".
     EXPECT_EQ(choicesOf(*row({{"validValues", values}, {"validTitles", titles}})),
-              (Choices{{"0", "None"}, {"4", "7"}}));
+              (Choices{{"integer 0", "None"}, {"integer 4", "7"}}));
     EXPECT_EQ(choicesOf(*row({{"validValues", titles}, {"validTitles", values}})),
-              (Choices{{"None", "0"}, {"7", "4"}}));
+              (Choices{{"string None", "0"}, {"integer 7", "4"}}));
     EXPECT_EQ(choicesOf(*row({{"validValues", values}})), Choices{});
     EXPECT_EQ(choicesOf(*row({{"validTitles", titles}})), Choices{});
     // A missing list, or one that is not an array, leaves no choices.
     EXPECT_EQ(choicesOf(*row({{"validValues", text("a")}, {"validTitles", titles}})), Choices{});
     EXPECT_EQ(choicesOf(*row({})), Choices{});
+}
+
+TEST(PSSpecifier, ChoicesKeepTheKindsOfTheirValues) {
+    // All three values have the description "1".
+    auto values = PropertyList::array({PropertyList::boolean(true), PropertyList::integer(1), text("1")});
+    auto titles = PropertyList::array({text("Flag"), text("Number"), text("Text")});
+    EXPECT_EQ(choicesOf(*row({{"validValues", values}, {"validTitles", titles}})),
+              (Choices{{"boolean 1", "Flag"}, {"integer 1", "Number"}, {"string 1", "Text"}}));
+}
+
+TEST(PSSpecifier, AChoiceStandsForEqualNumbersOrTheSameText) {
+    auto values = PropertyList::array({PropertyList::integer(1), text("1")});
+    auto titles = PropertyList::array({text("Number"), text("Text")});
+    auto choices = row({{"validValues", values}, {"validTitles", titles}})->choices();
+    ASSERT_EQ(choices.size(), 2u);
+    // Among numbers the kind does not matter, only the value.
+    EXPECT_TRUE(choices[0].stands(PropertyList::integer(1)));
+    EXPECT_TRUE(choices[0].stands(PropertyList::doubleNumber(1)));
+    EXPECT_TRUE(choices[0].stands(PropertyList::boolean(true)));
+    EXPECT_FALSE(choices[0].stands(PropertyList::doubleNumber(1.5)));
+    // A number and a text never stand for each other, even with the same description.
+    EXPECT_FALSE(choices[0].stands(text("1")));
+    EXPECT_TRUE(choices[1].stands(text("1")));
+    EXPECT_FALSE(choices[1].stands(PropertyList::integer(1)));
 }
 
 TEST(PSSpecifier, ChoicesMayComeFromTheTarget) {
@@ -163,32 +235,40 @@
         row({{"valuesDataSource", text("values:")}, {"titlesDataSource", text("titles:")}}, &target);
     // Data-source selectors are performed on the target with the row as the argument. One list may
     // come from the target and the other from the row's properties.
-    EXPECT_EQ(choicesOf(*sourced), (Choices{{"a", "First"}, {"b", "2"}}));
-    EXPECT_EQ(target.row, sourced);
+    EXPECT_EQ(choicesOf(*sourced), (Choices{{"string a", "First"}, {"string b", "2"}}));
+    EXPECT_EQ(target.askedBy["values:"], Rows{sourced});
+    EXPECT_EQ(target.askedBy["titles:"], Rows{sourced});
     auto titles = PropertyList::array({text("T")});
-    EXPECT_EQ(choicesOf(*row({{"valuesDataSource", text("values:")}, {"validTitles", titles}}, &target)),
-              (Choices{{"a", "T"}}));
+    auto mixed = row({{"valuesDataSource", text("values:")}, {"validTitles", titles}}, &target);
+    EXPECT_EQ(choicesOf(*mixed), (Choices{{"string a", "T"}}));
+    // The target is asked for the values only, as the titles are the row's own.
+    EXPECT_EQ(target.askedBy["values:"], (Rows{sourced, mixed}));
+    EXPECT_EQ(target.askedBy["titles:"], Rows{sourced});
     // An unknown selector, a result that is not an array, or a row without a target all give no
     // choices.
     EXPECT_EQ(choicesOf(*row({{"valuesDataSource", text("unknown:")}, {"validTitles", titles}}, &target)),
               Choices{});
-    EXPECT_EQ(choicesOf(*row({{"valuesDataSource", text("noList:")}, {"validTitles", titles}}, &target)),
-              Choices{});
+    auto listless = row({{"valuesDataSource", text("noList:")}, {"validTitles", titles}}, &target);
+    EXPECT_EQ(choicesOf(*listless), Choices{});
+    EXPECT_EQ(target.askedBy["noList:"], Rows{listless});
     EXPECT_EQ(choicesOf(*row({{"valuesDataSource", text("values:")}, {"validTitles", titles}})), Choices{});
 }
 
 TEST(PSSpecifier, TheGetterIsTheNamedOneElseTheFrameworks) {
     Target target;
     // With no get property, the target's readPreferenceValue: is used.
-    EXPECT_EQ(row({}, &target)->performGetter(), text("read"));
+    auto plain = row({}, &target);
+    EXPECT_EQ(plain->performGetter(), text("read"));
     auto own = row({{"get", text("ownValue:")}}, &target);
     EXPECT_EQ(own->performGetter(), text("own"));
-    EXPECT_EQ(target.row, own);
+    EXPECT_EQ(target.askedBy["ownValue:"], Rows{own});
     target.silent = true;
     EXPECT_EQ(own->performGetter(), std::nullopt);
+    EXPECT_EQ(target.askedBy["ownValue:"], (Rows{own, own}));
     // A named getter the target lacks gives no value. It does not fall back to
     // readPreferenceValue:, which would give "read".
     EXPECT_EQ(row({{"get", text("unknown:")}}, &target)->performGetter(), std::nullopt);
+    EXPECT_EQ(target.askedBy["readPreferenceValue:"], Rows{plain});
     EXPECT_EQ(row({})->performGetter(), std::nullopt);
 }
 
@@ -196,15 +276,27 @@
     Target target;
     auto plain = row({}, &target);
     plain->performSetter(PropertyList::integer(3));
-    EXPECT_EQ(target.row, plain);
     auto own = row({{"set", text("setOwn:forSpecifier:")}}, &target);
     own->performSetter(text("red"));
-    EXPECT_EQ(target.row, own);
     // A named setter the target lacks, and a row with no target, record nothing. The unknown
     // setter does not fall back to the plain one.
     row({{"set", text("unknown:")}}, &target)->performSetter(text("lost"));
     row({})->performSetter(text("lost"));
-    EXPECT_EQ(target.told, (std::vector<std::string>{"plain 3", "own red"}));
+    EXPECT_EQ(target.told, (std::vector<Told>{{"setPreferenceValue:specifier:", "integer 3", plain},
+                                              {"setOwn:forSpecifier:", "string red", own}}));
+}
+
+TEST(PSSpecifier, TheSetterIsHandedTheValueInItsKindAndItsRow) {
+    Target target;
+    auto first = row({{"key", text("first")}}, &target);
+    auto second = row({{"key", text("second")}}, &target);
+    // The values differ in nothing but their kinds, and the rows take turns.
+    first->performSetter(PropertyList::boolean(true));
+    second->performSetter(PropertyList::integer(1));
+    first->performSetter(text("1"));
+    EXPECT_EQ(target.told, (std::vector<Told>{{"setPreferenceValue:specifier:", "boolean 1", first},
+                                              {"setPreferenceValue:specifier:", "integer 1", second},
+                                              {"setPreferenceValue:specifier:", "string 1", first}}));
 }
 
 /// A screen whose methods show all its rows again, as those that change settings do.
